When a selection safety test finds that a score does not save the same bytes as an earlier saved state, the failure is hard to use. It shows two whole score dumps and leaves the reader to find the difference. If the dumps do not show the differing bytes, nothing says where the difference is. Make these comparisons report where the two saved states first diverge, in the bytes and in the dump, and which undo or redo they follow. The full dumps should stay in the output, and what counts as equal must not change.

The tests that undo or redo a command compare scores with EXPECT_EQ on a fresh SavedScore and one taken earlier, such as before or after. SavedScore compares only its bytes, but its PrintTo writes only its dump. A failure therefore prints two complete dumps one after the other. The check itself is sound, but the report leaves the reader to compare two long texts by eye.

There is a worse case. The bytes decide the result and the dump is only a readable view of them, so a field that the dump does not show can make the bytes differ while the dumps are identical. The present failure would then print the same text twice, with no byte position and no hint that the difference lies outside the dump. An undo that fails to restore one small stored field is exactly the kind of fault these tests exist to catch, so that case deserves a clear message.

The messages also say little about when the comparison happens. In the first walking test, only the branch without an undo step carries text, "a change without a step". The undo and redo comparisons can be told apart by their line number and by the names before and after, but no words describe them. In the second walking test, Undo receives UndoCount directly, so a failure does not show how many steps were undone. Zero steps and several steps point to quite different faults.

I want one predicate in the test's anonymous namespace, SavesAs, which returns a testing::AssertionResult. It builds the SavedScore of the current score, uses the same operator== as today, and does further work only when that comparison fails. Changing PrintTo would not be enough, because it receives one value at a time and cannot know where two values differ. A void helper with EXPECT_EQ inside would report its own line instead of the test's line. With EXPECT_TRUE around a predicate, the location stays in the test and each call can add its own words.

On failure, std::mismatch over both byte vectors gives the first differing offset, and I print it with both sizes. The overload that takes both end iterators is necessary, because an undo that loses or keeps a record can leave vectors of different lengths. The same call over the dumps gives the first differing character. The text before that character is common to both dumps, so the start of its line is the same offset in each, and one small lambda can cut the line out of either string. If the difference is at character zero, the line starts at zero. If one dump ends early, its line is simply empty.

For example, take current bytes 1, 2, 3 against saved bytes 1, 2, 4, with the dumps "a\nb\n" and "a\nc\n". Today the failure prints both dumps and nothing about the position. With SavesAs it reports byte 2, with 3 bytes now and 3 expected, then dump line 2 with "b" now and "c" expected, followed by both whole dumps. If both dumps were "a\nb\n" with the same bytes, it would still report byte 2, state that the dumps are alike, and print the dump once.

Each call then states its moment. The first walking test says whether it compares after the undo or after the redo, and keeps its existing text for a change without a step. The second one reads UndoCount into a variable before the undo, because the count is no longer the same afterwards, and includes that number in its message. The fuzzed score says that it compares after undoing the split. The number passed to Undo is the same as today.

No expectation becomes weaker, since every comparison still requires equal bytes, and a passing run takes the early return. I see no need for a separate test of the predicate. What matters is that the existing undo and redo cases keep making the same comparisons. The only other requirement is the algorithm header, for std::mismatch and for the std::count that gives the line number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,6 +20,27 @@
   for (const auto& measure : f.row().Measures())
     if (!measure->Notes.empty()) return measure->Notes.front().get();
   return nullptr;
+}
+
+// Whether the score saves the same bytes as `saved`. A failure gives the
+// first byte and the first dump line that differ, then the whole dumps; the
+// bytes may differ in something the dump does not show.
+::testing::AssertionResult SavesAs(const TECMusicScore& score, const SavedScore& saved) {
+  const SavedScore now(score);
+  if (now == saved) return ::testing::AssertionSuccess();
+  const auto byte = std::mismatch(now.bytes.begin(), now.bytes.end(), saved.bytes.begin(), saved.bytes.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the saved bytes first differ at byte " << (byte.first - now.bytes.begin()) << " (" << now.bytes.size()
+         << " bytes now, " << saved.bytes.size() << " expected)";
+  if (now.dump == saved.dump) return result << "; the dumps are alike:\n" << now.dump;
+  const auto text = std::mismatch(now.dump.begin(), now.dump.end(), saved.dump.begin(), saved.dump.end());
+  const auto at = static_cast<std::size_t>(text.first - now.dump.begin());
+  // Both dumps are the same up to `at`, so the line starts alike in both.
+  const std::size_t start = at == 0 ? 0 : now.dump.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& dump) { return dump.substr(start, dump.find('\n', start) - start); };
+  return result << "; the dumps first differ in line " << (std::count(now.dump.begin(), text.first, '\n') + 1)
+                << "\n  now:      " << line(now.dump) << "\n  expected: " << line(saved.dump)
+                << "\nwhole dump now:\n" << now.dump << "\nwhole dump expected:\n" << saved.dump;
 }
 
 struct FreeingEdit {
@@ -132,14 +154,14 @@
   GetParam().run(f.score());
   ExpectSelectionHeld(f.score());
   if (f.score().UndoCount() == steps) {
-    EXPECT_EQ(SavedScore(f.score()), before) << "a change without a step";
+    EXPECT_TRUE(SavesAs(f.score(), before)) << "a change without a step";
     return;
   }
   const SavedScore after(f.score());
   f.score().Undo(1);
-  EXPECT_EQ(SavedScore(f.score()), before);
+  EXPECT_TRUE(SavesAs(f.score(), before)) << "after the undo";
   f.score().Redo(1);
-  EXPECT_EQ(SavedScore(f.score()), after);
+  EXPECT_TRUE(SavesAs(f.score(), after)) << "after the redo";
 }
 
 // Eighths at 0, 16, 48 and 80 with the rests between them, all selected
@@ -160,8 +182,9 @@
   ExpectSelectionHeld(f.score());
   f.score().ClearSelection();
   f.Paint();
-  f.score().Undo(f.score().UndoCount());
-  EXPECT_EQ(SavedScore(f.score()), before);
+  const int steps = f.score().UndoCount();
+  f.score().Undo(steps);
+  EXPECT_TRUE(SavesAs(f.score(), before)) << "after undoing every step, " << steps << " in all";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,9 +227,9 @@
   f.score().SelectElement(measure.Rests[2].get(), 0);
   f.score().SplitUnionNotes(true);
   ExpectSelectionHeld(f.score());
-  ASSERT_GT(f.score().UndoCount(), 0);
+  ASSERT_GT(f.score().UndoCount(), 0) << "the split recorded no step";
   f.score().Undo(1);
-  EXPECT_EQ(SavedScore(f.score()), before);
+  EXPECT_TRUE(SavesAs(f.score(), before)) << "after undoing the split";
 }
 
 TEST(SelectionSafety, TheModelsReleaseEmptiesInvalidatesAndNotifiesOnce) {
